Logging one provider record reads the clock separately for the entry's timestamp, for its daily_usage key and for last_updated. A call that straddles midnight can therefore stamp its entry on one day and count it under the next. We want one moment for all three.

The day and provider totals also repeat the same bookkeeping, and it is uneven. A malformed day is reset to zeros, but a malformed providers or models group inside a bucket, or a malformed share in it, makes the call throw, so its usage is lost. Those should be reset too. Stored layout and well-formed totals must stay the same.

The timestamp problem comes from how log_token_usage dates its work. It calls timefmt::now_epoch() once for entry["timestamp"], again for the key into daily_usage, and a third time for section["last_updated"]. The three readings are normally very close together, but nothing ties them to the same calendar day. The entry and its daily bucket are two records of one event, so they should agree on when it happened.

Take a call whose first reading is 2026-12-14 at 23:59:59.9999 and whose second reading falls just after midnight. Under the present lines the entry carries a timestamp on 2026-12-14, while its tokens go into the bucket for 2026-12-15. Anyone who sums the entries by date then gets different figures from daily_usage for both days. With a single reading, the entry and the bucket both belong to 2026-12-14, and last_updated carries that same moment.

The second problem is in the accumulation. The day block and the provider block do the same thing. Each makes sure the bucket is an object, adds one to total_calls, adds tokens, native tokens and gap, makes sure a nested share exists, and adds to that share. Only the fresh bucket, the name of the nested group and the name used inside it differ. Written out twice, the two blocks have to be kept in step by hand.

The repeated form also hides an uneven rule. A day or provider bucket that is not an object is replaced by a zeroed one. The nested group is only tested with contains, which is false for a value that is not an object. The code then indexes that value with a string key, and nlohmann's operator[] throws a type_error unless the value is null or an object. A share that exists but is a number passes the contains test and fails in the same way inside add_to_counter.

For example, suppose today's bucket has total_calls 4 and its providers member is the number 3. A record from provider "openai" with 150 tokens and no gap raises total_calls to 5 in memory, and then the index on the number throws. This happens before write_json_file, so the call is not recorded at all, and later calls that day meet the same value. Under the new lines providers becomes an object holding "openai" with calls 1, tokens 150 and completion_gap 0, total_calls is stored as 5, and the entry is kept.

Resetting is the right answer here because the code already gives that answer one level up, and the value being discarded is not a usable set of shares anyway. I considered leaving the throw in place as a sign of a bad file. A whole day bucket of the wrong type is already replaced silently, though, so failing only for the deeper case protects nothing and loses real usage. Members that are already objects are kept with whatever they hold.

I put the rule into one helper, object_member, which returns obj[key] after replacing anything that is not an object with a given fresh value. The days, the providers, the lifetime counters, the nested groups and the shares all go through it. One hazard deserves a comment. Json is nlohmann::ordered_json, which keeps members in a vector, so a reference to one member does not survive the insertion of a sibling. add_to_totals therefore finishes with the day before it asks section for providers, and finishes with the provider before it asks for total_tokens.

On top of that sit two small functions. add_to_group adds an entry's share to the group named by one of its members, and add_to_bucket adds the four totals and then calls add_to_group. Both take the entry itself instead of separate token and gap numbers, because the entry already holds total_tokens, total_native_tokens and completion_gap. That leaves a single source for the figures, and two long long arguments can no longer be passed in the wrong order.

summarize_window does the same grouping for its window, with a loop over pairs of a group pointer and a key. It can call add_to_group twice instead, once with provider_name and once with model. The results are the same: t and g there are read from the same two members of the same entry, the fallback name is still "unknown", and both groups begin empty in that function. add_share then has no remaining caller, so its body moves into add_to_group.

The lifetime totals need some care, because they do not follow the entry throughout. Their prompt and completion counters take the counts from the usage block, without the top-level completion override that the entry receives. If add_to_totals read everything from the entry, those counters would quietly change for "openrouter" records. I therefore pass the Counts value alongside the entry, and I keep the comment that explains the difference. Only the native total and the gap come from the entry, as they do today.

The moment at which the clock is read matters too. Reading it at the top of log_token_usage would be simpler, but the call may then wait for the FileLock while another process appends a later entry, and its own older timestamp would land after that one. I read it once the section has been found, which is after the lock is taken and the file is read. The entry is stamped at practically the same point as now, and last_updated becomes slightly earlier than before because it no longer waits for update_performance.

The stored document must not change shape. Key order matters in an ordered_json, both in the written file and in equality comparisons, so the fresh buckets list their members in the present order: a day has providers second, and a provider has models last. Missing section members are also created in the same sequence as today, with daily_usage first, then providers, then total_tokens. The entry is still appended first, and update_performance still runs after the totals.

The date agreement is hard to test at midnight without control of the clock, but part of it can be checked at any hour. After one call on a fresh file, last_updated should equal the returned entry's timestamp exactly, and the only key in daily_usage should be the first ten characters of that timestamp. The equality would normally fail today, since the two values come from separate readings with microseconds in them.

For the reset rule, a test should write a section whose current day has a number for providers, log a record, and check both the new share and the raised total_calls. A second case should put a string in place of one model's share under a provider and check that the other models keep their counts. A well-formed section should also be logged to twice and compared whole, apart from the times, so that an accidental change in key order or in the lifetime counters shows up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the "token_usage" section of the shared metrics file. log_token_usage() turns one provider
  * record into an entry and appends it. It then adds its counts to the daily, per-provider,
- * per-model and lifetime totals and recomputes the performance figures. Each call reads and
+ * per-model and lifetime totals and recomputes the performance figures. One clock reading dates
+ * the entry, the day it is counted under and the section's last_updated. Each call reads and
  * rewrites the whole file under its FileLock. get_token_usage_window() summarises the last N days
  * of entries and caches the result until the file's stamp changes or the window's oldest entry
  * ages out.
@@ -103,10 +104,54 @@
 // provider's models and the window's groups.
 Json day_or_provider_share() { return Json{{"calls", 0}, {"tokens", 0}, {"completion_gap", 0}}; }
 
-void add_share(Json& share, long long tokens, long long gap) {
+// obj[key] as an object to count in; a member that is missing or holds anything else is replaced
+// by `fresh` first. The reference is good until obj gains another member.
+Json& object_member(Json& obj, const std::string& key, const Json& fresh = Json::object()) {
+  Json& member = obj[key];
+  if (!member.is_object()) member = fresh;
+  return member;
+}
+
+// Adds an entry's share to the group that its `name_key` member names.
+void add_to_group(Json& groups, const char* name_key, const Json& entry) {
+  Json& share = object_member(groups, text_or(entry, name_key, "unknown"), day_or_provider_share());
   add_to_counter(share, "calls", 1);
-  add_to_counter(share, "tokens", tokens);
-  add_to_counter(share, "completion_gap", gap);
+  add_to_counter(share, "tokens", counter(entry, "total_tokens"));
+  add_to_counter(share, "completion_gap", counter(entry, "completion_gap"));
+}
+
+// Counts an entry in the totals of a day or a provider, and in the groups kept inside that bucket.
+void add_to_bucket(Json& bucket, const char* groups, const char* name_key, const Json& entry) {
+  add_to_counter(bucket, "total_calls", 1);
+  add_to_counter(bucket, "total_tokens", counter(entry, "total_tokens"));
+  add_to_counter(bucket, "total_native_tokens", counter(entry, "total_native_tokens"));
+  add_to_counter(bucket, "total_completion_gap", counter(entry, "completion_gap"));
+  add_to_group(object_member(bucket, groups), name_key, entry);
+}
+
+// Counts an entry in its day, its provider and the lifetime totals. `now` is the moment the entry
+// is stamped with. Days are keyed by local date; a missing or malformed bucket, group or share
+// starts again from zeros.
+void add_to_totals(Json& section, const Json& entry, const Counts& c, double now) {
+  Json& day = object_member(object_member(section, "daily_usage"), timefmt::local_date(now),
+                            Json{{"total_calls", 0}, {"providers", Json::object()}, {"total_tokens", 0},
+                                 {"total_native_tokens", 0}, {"total_completion_gap", 0}});
+  add_to_bucket(day, "providers", "provider_name", entry);
+
+  Json& provider = object_member(object_member(section, "providers"), text_or(entry, "provider_name", "unknown"),
+                                 Json{{"total_calls", 0}, {"total_tokens", 0}, {"total_native_tokens", 0},
+                                      {"total_completion_gap", 0}, {"models", Json::object()}});
+  add_to_bucket(provider, "models", "model", entry);
+
+  // The lifetime prompt and completion counters add the usage block's counts, without the
+  // top-level completion override applied to the entry.
+  Json& lifetime = object_member(section, "total_tokens");
+  add_to_counter(lifetime, "prompt_tokens", c.prompt);
+  add_to_counter(lifetime, "completion_tokens", c.completion);
+  add_to_counter(lifetime, "native_prompt_tokens", c.native_prompt);
+  add_to_counter(lifetime, "native_completion_tokens", c.native_completion);
+  add_to_counter(lifetime, "total_native_tokens", counter(entry, "total_native_tokens"));
+  add_to_counter(lifetime, "total_completion_gap", counter(entry, "completion_gap"));
 }
 
 // Recomputed over all entries, not a day window, at each log. Gaps of either sign count toward
@@ -248,6 +293,9 @@
     throw std::runtime_error("the metrics file has no token_usage section");
   }
   Json& section = doc["token_usage"];
+  // Read once, and only with the lock held, so that waiting for the lock does not backdate the
+  // entry.
+  const double now = timefmt::now_epoch();
 
   const std::string provider = text_or(record, "provider", "unknown");
   const std::string model = text_or(record, "model", "unknown");
@@ -264,7 +312,7 @@
   const Json pricing = _get_model_pricing(model);
 
   Json entry = Json::object();
-  entry["timestamp"] = timefmt::local_iso(timefmt::now_epoch());
+  entry["timestamp"] = timefmt::local_iso(now);
   entry["trace_id"] = trace_id ? Json(*trace_id) : Json(nullptr);
   entry["generation_id"] = generation;
   entry["provider_name"] = provider;
@@ -292,49 +340,9 @@
   section["entries"].push_back(entry);
 
   const long long tokens = entry["total_tokens"].get<long long>();
-  const long long native = entry["total_native_tokens"].get<long long>();
-  Json& days = section["daily_usage"];
-  if (!days.is_object()) days = Json::object();
-  // Days are keyed by local date; a missing or malformed bucket is reset to zeros.
-  Json& day = days[timefmt::local_date(timefmt::now_epoch())];
-  if (!day.is_object()) {
-    day = {{"total_calls", 0}, {"providers", Json::object()}, {"total_tokens", 0}, {"total_native_tokens", 0},
-           {"total_completion_gap", 0}};
-  }
-  add_to_counter(day, "total_calls", 1);
-  add_to_counter(day, "total_tokens", tokens);
-  add_to_counter(day, "total_native_tokens", native);
-  add_to_counter(day, "total_completion_gap", gap);
-  if (!day["providers"].contains(provider)) day["providers"][provider] = day_or_provider_share();
-  add_share(day["providers"][provider], tokens, gap);
-
-  Json& providers = section["providers"];
-  if (!providers.is_object()) providers = Json::object();
-  Json& totals = providers[provider];
-  if (!totals.is_object()) {
-    totals = {{"total_calls", 0}, {"total_tokens", 0}, {"total_native_tokens", 0}, {"total_completion_gap", 0},
-              {"models", Json::object()}};
-  }
-  add_to_counter(totals, "total_calls", 1);
-  add_to_counter(totals, "total_tokens", tokens);
-  add_to_counter(totals, "total_native_tokens", native);
-  add_to_counter(totals, "total_completion_gap", gap);
-  if (!totals["models"].contains(model)) totals["models"][model] = day_or_provider_share();
-  add_share(totals["models"][model], tokens, gap);
-
-  // The lifetime prompt and completion counters add the usage block's counts, without the
-  // top-level completion override applied to the entry.
-  Json& lifetime = section["total_tokens"];
-  if (!lifetime.is_object()) lifetime = Json::object();
-  add_to_counter(lifetime, "prompt_tokens", c.prompt);
-  add_to_counter(lifetime, "completion_tokens", c.completion);
-  add_to_counter(lifetime, "native_prompt_tokens", c.native_prompt);
-  add_to_counter(lifetime, "native_completion_tokens", c.native_completion);
-  add_to_counter(lifetime, "total_native_tokens", native);
-  add_to_counter(lifetime, "total_completion_gap", gap);
-
+  add_to_totals(section, entry, c, now);
   update_performance(section);
-  section["last_updated"] = timefmt::local_iso(timefmt::now_epoch());
+  section["last_updated"] = timefmt::local_iso(now);
   // Written while the FileLock is still held, so another process's read-modify-write cannot
   // interleave.
   write_json_file(metrics_file_, doc);
@@ -419,11 +427,8 @@
     // Only positive gaps count here, while completion_gap_rate counts any nonzero gap.
     if (g > 0) ++with_gaps;
     // Each in-window entry adds a share to both its provider group and its model group.
-    for (auto [group, key] : {std::pair{&providers, "provider_name"}, std::pair{&models, "model"}}) {
-      const std::string name = text_or(e, key, "unknown");
-      if (!group->contains(name)) (*group)[name] = day_or_provider_share();
-      add_share((*group)[name], t, g);
-    }
+    add_to_group(providers, "provider_name", e);
+    add_to_group(models, "model", e);
   }
   Json recent = Json::object();
   recent["total_calls"] = calls;
